Some UUCP programs store the owner's PID in their lock file as a raw native integer instead of decimal text. Such locks are ignored or read as the wrong PID today. Recognise them like text locks, so a live owner keeps its device and a stale lock is cleared.

lockFileOwner treats whatever it reads as decimal text. It skips blanks, returns 0 if the next character is not a digit, and otherwise hands the rest to strtol. The comment above it names only the text layouts of minicom and QLockFile. The older UUCP convention writes the PID as a native int, which is four bytes on Linux, and the text path cannot make sense of that. The acquire() result decides how the device line proceeds, so a wrong owner here means a wrong answer about whether the port is free.

Two PIDs on a little-endian machine show the damage. PID 1234 is stored as the bytes D2 04 00 00; D2 is not a digit, so the function returns 0, as if the file named nobody. PID 12345 is stored as 39 30 00 00, which is the string "90" followed by zeros, so strtol yields 90. That is worse, because the liveness check then probably looks at an unrelated process, and if process 90 does not exist, a valid lock may be removed as stale. With the binary form recognised, the two files give 1234 and 12345.

Length alone cannot tell the formats apart, since the text "123\n" is also four bytes long. Checking for a non-digit first byte does not work either, as PID 12345 shows. A zero byte is the reliable mark: Linux PIDs fit in 22 bits, so at least one of the four bytes is always zero, while the known text layouts contain none. I therefore test the size and the zero byte before the text parsing, and copy the value with memcpy to avoid alignment and aliasing trouble. Native byte order is right because the lock comes from a program on the same machine.

A zero or negative integer must not reach kill() as a PID, because those values address process groups there, so such content counts as naming no PID. A short or empty file fails the size test and goes through the text path as before. One visible consequence is that a binary lock left by a dead process should now be cleaned up just as a text one is. Tests should pin down the bytes for 1234 and 12345, the four-byte text "123\n" still giving 123, and four zero bytes giving 0.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -38,7 +39,8 @@
         qWarning("close %s: %s", what, qPrintable(qt_error_string(errno)));
 }
 
-// The PID at the start of a lock file: minicom writes "%10d\n", QLockFile "pid\napp\nhost\n".
+// The PID at the start of a lock file: minicom writes "%10d\n", QLockFile "pid\napp\nhost\n",
+// and some UUCP programs the bare pid_t in native byte order.
 // 0 when the file is missing or names no PID; -1 when it cannot be read.
 long lockFileOwner(const QByteArray& path)
 {
@@ -64,6 +66,17 @@
         return -1;
     }
     text[length] = '\0';
+
+    // Linux PIDs fit in 22 bits, so a binary one always has a zero byte. Text has none, which
+    // tells "123\n" from a binary PID of the same size. The first byte would not do: it may
+    // happen to be a digit.
+    pid_t binaryPid = 0;
+    if (length == static_cast<ssize_t>(sizeof binaryPid)
+        && std::memchr(text, '\0', sizeof binaryPid) != nullptr) {
+        std::memcpy(&binaryPid, text, sizeof binaryPid);
+        // Zero and negative values would address process groups in kill().
+        return binaryPid > 0 ? binaryPid : 0;
+    }
 
     const char* start = text;
     while (*start == ' ' || *start == '\t' || *start == '\n')
